Registry values of type REG_EXPAND_SZ are read as text, but ReadString returns them with variables such as %SystemRoot% still in place, so a path stored that way cannot be used. Return these values with the known environment variables filled in. Plain REG_SZ texts must read as before.

IsText accepts both REG_SZ and REG_EXPAND_SZ, and after that check ReadString treats the two types alike: it cuts the data at the first NUL and returns it. The registry does not expand a REG_EXPAND_SZ value by itself; the type only tells the reader that the text holds references to environment variables. A caller of ReadString gets just the text, without the type, so it cannot know that expansion is still due.

ReadString still has the type at hand, so I do the expansion there, after the cut at the NUL. Expanding both types would be wrong, because percent signs in a REG_SZ value are ordinary characters. Dropping REG_EXPAND_SZ from IsText would be worse, since ReadString would then return an empty text for such values. The work goes into a small helper, ExpandVariables, which calls ExpandEnvironmentStringsA. Its first buffer is the text length plus 2, and if the system asks for more, it tries again with the requested size plus one, up to four attempts in total. I take the result up to its NUL instead of trusting the returned count, because the ANSI call may count one character too many.

Take a REG_EXPAND_SZ value %SystemRoot%\dict in a process where SystemRoot is C:\Windows. ReadString returns %SystemRoot%\dict today and will return C:\Windows\dict. The same characters stored as REG_SZ give %SystemRoot%\dict both before and after. A name that the environment does not define stays as written, percent signs included, and if the system call fails, the caller gets the stored text as it does now.

One consequence is that a caller that reads such a value and writes it back now stores the expanded path. A test should pin down the expanded value, an undefined name, the REG_SZ case, and a variable long enough to outgrow the first buffer. It probably has to store the REG_EXPAND_SZ value through RegSetValueExA directly.

@@ -94,6 +94,22 @@
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
+// The text with each %NAME% the environment knows replaced by its value; the text itself
+// when the system cannot expand it.
+AnsiString ExpandVariables(const AnsiString& text) {
+  std::string out;
+  std::size_t size = text.size() + 2;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    out.resize(size);
+    const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), out.data(), static_cast<DWORD>(size));
+    if (needed == 0) break;
+    // The ANSI call may count one character too many: the NUL tells the end.
+    if (needed <= size) return out.c_str();
+    size = needed + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 AnsiString DefaultRegistryDir() {
@@ -178,7 +194,8 @@
   if (!QueryValue(root_, current_, name, type, data) || !IsText(type)) return AnsiString();
   // Stored texts end with a NUL, or with none when another program wrote them so.
   const std::size_t end = data.find('\0');
-  return end == std::string::npos ? data : data.substr(0, end);
+  if (end != std::string::npos) data.resize(end);
+  return type == REG_EXPAND_SZ ? ExpandVariables(data) : data;
 }
 
 int TRegistry::ReadInteger(std::string_view name, int def) {
